When two copies of the program start at nearly the same moment, the later one can find the lock taken while the first has no socket yet. It then waits and reports the first as silent, though that one soon listens. The word should reach a first that begins listening within the waiting time.

When the lock is held by another, `claim()` sends the word through `handOver()` a single time. If that send fails because nobody listens, it waits up to `kAnswerPatience`, which is 2000 ms, for the lock alone. That suits a holder that is ending, but not one that is just starting. The holder binds its socket probably only after it has the lock, so there is a short gap in which the lock is taken and the socket is missing. A copy that arrives in this gap never sends again, and it ends with `Outcome::silent` although the other one is running well.

I want the waiting time to serve both possibilities, so I alternate: send the word, and if nobody listens, wait for the lock for at most `kRetryPause`, 100 ms, then send again until the deadline. Another send after the full wait would be a smaller change, but the user would then sit through two seconds for a holder that was ready almost at once. Waiting inside `FileLock::acquire` also means that a lock which is released is still picked up within the pause. I rely on `acquire` really waiting for about the time it is given, which still has to be checked for a pause this short.

Suppose the holder binds its socket 30 ms after the first send has failed. Under the present lines the lock stays held for the whole 2000 ms and the result is `silent`. Under the new lines the first pause ends after about 100 ms, the second send arrives, and an answer gives `handedOver`. If instead the holder exits after 30 ms, the lock is acquired during the pause and the result is neither `handedOver` nor `silent`, as today.

Only a failed send leads to another one, so a word that was delivered but not answered is not sent twice; in that case the lock is tried once without waiting, as now. A failure of `acquire` with an errno other than `EWOULDBLOCK` must end the loop, or it would spin until the deadline. A send that succeeds late still gets its own time for an answer, so the total can exceed two seconds when that holder then stays silent. A test should hold the lock, bind the socket a little later and expect `handedOver` with the word received once; with no socket at all it should still expect `silent`.

@@ -2,8 +2,8 @@
  * Finds the first by a lock file in the runtime folder, and reaches it through a datagram socket
  * beside that file. claim() tries the lock without waiting. Where another holds it, the word is
  * sent to the socket and a one-byte answer is awaited. Where no answer comes, the lock is tried
- * once more. The holder of the lock binds the socket, and for each datagram it answers and emits
- * activated() with the word.
+ * once more; where nobody listens yet, both are tried again for a while. The holder of the lock
+ * binds the socket, and for each datagram it answers and emits activated() with the word.
  */
 #include "platform/session/SingleInstance.h"
 #include "platform/session/UnixAddress.h"
@@ -27,6 +27,8 @@
 using Outcome = SingleInstance::Outcome;
 
 constexpr std::chrono::milliseconds kAnswerPatience{2000};
+// How long the lock is awaited before the word is sent again to one that did not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
 // Longer words are cut to this many bytes when sent, and the receiving buffer has just this room.
 constexpr size_t kLongestWord = 64;
 constexpr char kTaken = '+'; // the answer
@@ -61,14 +63,20 @@
         // Only a lock held by another, with errno EWOULDBLOCK, leads to a hand-over; any other
         // failure gives none below.
         if (!m_lock && errno == EWOULDBLOCK) {
-            const std::optional<Outcome> outcome = handOver(socket, word);
+            const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+            std::optional<Outcome> outcome;
             // After a silent answer the lock is tried once without waiting. After a failed send,
-            // where nobody listens, it is awaited for up to kAnswerPatience.
-            if (outcome == Outcome::handedOver)
-                return outcome;
-            // The one that runs may be ending: then it is our turn after all.
-            m_lock =
-                FileLock::acquire(lock, outcome ? std::chrono::milliseconds(0) : kAnswerPatience);
+            // where nobody listens, the holder may not have bound its socket yet: the word and the
+            // lock are tried in turn for up to kAnswerPatience.
+            do {
+                outcome = handOver(socket, word);
+                if (outcome == Outcome::handedOver)
+                    return outcome;
+                // The one that runs may be ending: then it is our turn after all.
+                m_lock =
+                    FileLock::acquire(lock, outcome ? std::chrono::milliseconds(0) : kRetryPause);
+            } while (!m_lock && errno == EWOULDBLOCK && !outcome
+                     && std::chrono::steady_clock::now() < deadline);
             if (!m_lock)
                 return Outcome::silent;
         }
